With "combine:", the colormaps of all inputs are merged before duplicates are dropped. The time spent dropping them grows with the square of the merged entry count, so a job with many mapped images spends most of that step comparing entries. Dropping duplicates, reducing and sorting also each write the whole map back, only for the next step to copy or read it again. We want duplicate removal that scales to large merges, and each map's entries stored once at the end. The resulting maps, their entry order, the refusals and the treatment of maps needing none of these steps must stay as they are.

The cost sits in `compact`. For every entry it walks the list of entries already kept and calls `same_entry` until one matches. When most entries differ, nearly every walk runs to the end of the kept list, so the work grows with the square of the entry count. The comment in the function admits this and says that after "combine:" the count can be 256 times the number of images.

To put numbers on it, I take four inputs of 200 entries each, all different. The merge holds 800 entries, and the present loop makes 800 × 799 / 2 = 319,600 entry comparisons to find out that nothing repeats. Forty such inputs give 8,000 entries and almost 32 million comparisons. Ten times as many images therefore cost about a hundred times the work, and all of it happens during init.

The second awkwardness is how the passes hand data to each other. `compact` and `sort_entries` each start with `entries_of` and finish with `set_entries`, and `reduce` also ends by storing its result in the map. A combined job that is compacted, reduced and sorted stores the entries four times, counting the first store of the merge in `init`. Only the last of those stores matters. `sort_entries` also builds one small vector per entry just to have something that `std::stable_sort` can move.

I want the passes to work on `Entries`, the plain array type that the file already has, and to have the colormap record written once. `shrink` is the natural owner of that write, because it knows when the last pass is done. `init` already holds the merged entries as an `Entries` in `all`, so the combined path can hand them over directly instead of storing them in a map and reading them back.

For the duplicates I need equal entries brought together without losing the original order, because the present result keeps each colour at its first position. Sorting the entries themselves would lose that order, so I sort entry numbers instead. A small function, `ranked`, returns the numbers ordered by first channel, then by the second, and so on. With a stable sort, the earliest of several equal entries comes first in its run.

`compact` then makes one pass over the ranked numbers and marks an entry as a repeat when it equals its predecessor in that order. A second pass in the original order moves the unmarked entries forward and cuts the array. For the 800 different entries this takes roughly 800 × 10 comparisons in the sort plus 799 between neighbours, so somewhere near 9,000 instead of 319,600.

A hash set of entries would also remove the quadratic cost. I prefer the ranking because `sort_entries` needs exactly the same order, so one comparison serves both passes and no hash of a variable number of channels has to be invented. `std::stable_sort` is already in use here, and `std::lexicographical_compare` over the channel values gives the same order as today's comparison of row vectors of equal length.

A small example shows that the result stays the same. Take the entries (5, 5, 5), (1, 2, 3), (5, 5, 5), (0, 9, 9). The present `compact` keeps the first, second and fourth in that order. The new one ranks the numbers as 3, 1, 0, 2, finds that entry 2 equals entry 0, and keeps 0, 1 and 3, which are the same three in the same order. With sorting on, both versions end with (0, 9, 9), (1, 2, 3), (5, 5, 5).

Moving entries within the same array needs some care. The write position is never ahead of the read position, and when they differ it is at least one whole entry behind. The source and destination of each copy therefore cannot overlap, and a plain `std::copy_n` is enough. When they are equal the entry already stands in its place and the copy is skipped. The first ranked entry is never marked, so a map that had an entry keeps at least one.

`reduce` takes the entries to work on as its own parameter, and the colormap becomes const there, needed only for the name of its colour model. It still replaces the entries only after the reported length has passed the check against 1 and `target`, so a failing quantiser leaves them as they were. The conversion to bytes keeps the same `& 0xff` mask and only reads from the array instead of the map. I deliberately leave that conversion alone, because changing it would change results.

The subtle case is a map that needs no pass at all. Today, without "combine:", "compact:" or "sort:" and with a count within the limit, `shrink` does nothing and the copied map keeps its changed flag. That flag matters: `QEngSaveColormap` writes an unchanged generated map as its "map" specifier and any other as "values". An unconditional store at the end of `shrink` would mark every map as changed and so alter the saved header.

So `Shrink` gets a question of its own, `touches`, which is true when compacting or sorting is asked for or when the count is above the limit. `init` asks it for each separate map and skips the map when the answer is no. A map that is compacted and turns out to have no duplicates still gets stored and marked changed, exactly as now, because today's `compact` stores unconditionally. The combined path needs no such question, since the merged entries always have to be stored.

Refusals keep their place. An unknown method is still noticed only when a map really has to be reduced, because that check stays at the top of `reduce`, and `shrink` still calls it only when the count after compacting exceeds the limit. If `reduce` gives anything but 1, `shrink` returns that value before the store. The output map then keeps its copied entries, which does no harm because `init` returns straight away with the same value.

The tests should pin the results rather than the speed. One should merge several maps with repeats both within and across inputs and check the surviving order, and another should repeat that with sorting on. A third should pass a generated map through with no options and check that its header still carries the specifier, then do the same with "compact:" and expect the values. A merge that fits the limit only after its duplicates go should also be checked with an unknown method name, which must still go unnoticed.

@@ -167,6 +167,9 @@
     // at k x channels + c.
     int entries = 0, channels = 0;
     std::vector<std::int32_t> values;
+
+    // The first channel of entry k.
+    const std::int32_t* at(int k) const { return values.data() + std::size_t(k) * std::size_t(channels); }
 };
 
 // A full copy, so the map can be overwritten through set_entries while the old values are still
@@ -201,37 +204,44 @@
     return std::equal(a, a + channels, b);
 }
 
+// The entry numbers ordered by first channel, then by the second where the first is equal, and so
+// on: (10, 200, 0) comes before (11, 0, 0). It is an order of the stored numbers, not of
+// brightness. Equal entries stand together, the earliest of them first.
+std::vector<int> ranked(const Entries& e) {
+    std::vector<int> order(static_cast<std::size_t>(e.entries));
+    for (int k = 0; k < e.entries; ++k) order[std::size_t(k)] = k;
+    std::stable_sort(order.begin(), order.end(), [&e](int a, int b) {
+        return std::lexicographical_compare(e.at(a), e.at(a) + e.channels, e.at(b), e.at(b) + e.channels);
+    });
+    return order;
+}
+
 // Drops every entry equal to an earlier one; the rest keep their order.
-void compact(QEngColormap& cm) {
-    // Each entry is compared with those already kept: A B A C becomes A B C. A map that had an
-    // entry keeps at least one. The work grows with the square of the entry count, which after
-    // "combine:" can be 256 times the number of images.
-    Entries e = entries_of(cm), kept;
-    kept.channels = e.channels;
-    const auto ch = static_cast<std::size_t>(e.channels);
-    for (int i = 0; i < e.entries; ++i) {
-        const std::int32_t* v = &e.values[std::size_t(i) * ch];
-        bool seen = false;
-        for (int j = 0; j < kept.entries && !seen; ++j) seen = same_entry(&kept.values[std::size_t(j) * ch], v, e.channels);
-        if (seen) continue;
-        kept.values.insert(kept.values.end(), v, v + ch);
-        ++kept.entries;
-    }
-    set_entries(cm, kept);
-}
-
-// Orders entries by first channel, then by the second where the first is equal, and so on: (10,
-// 200, 0) comes before (11, 0, 0). It is an order of the stored numbers, not of brightness.
-void sort_entries(QEngColormap& cm) {
-    Entries e = entries_of(cm);
-    const auto ch = static_cast<std::size_t>(e.channels);
-    std::vector<std::vector<std::int32_t>> rows;
-    for (int i = 0; i < e.entries; ++i)
-        rows.emplace_back(e.values.begin() + long(std::size_t(i) * ch), e.values.begin() + long(std::size_t(i + 1) * ch));
-    std::stable_sort(rows.begin(), rows.end());
-    e.values.clear();
-    for (const auto& r : rows) e.values.insert(e.values.end(), r.begin(), r.end());
-    set_entries(cm, e);
+void compact(Entries& e) {
+    // A B A C becomes A B C, and a map that had an entry keeps at least one. Repeats are found
+    // between neighbours in rank, not by comparing all pairs, because after "combine:" there can
+    // be 256 times as many entries as images.
+    const std::vector<int> order = ranked(e);
+    std::vector<bool> repeat(order.size(), false);
+    for (std::size_t r = 1; r < order.size(); ++r)
+        repeat[std::size_t(order[r])] = same_entry(e.at(order[r - 1]), e.at(order[r]), e.channels);
+    int kept = 0;
+    for (int k = 0; k < e.entries; ++k) {
+        if (repeat[std::size_t(k)]) continue;
+        // The target lies at least one whole entry before the source, so the two never overlap.
+        if (kept != k) std::copy_n(e.at(k), e.channels, e.values.begin() + long(kept) * e.channels);
+        ++kept;
+    }
+    e.entries = kept;
+    e.values.resize(std::size_t(kept) * std::size_t(e.channels));
+}
+
+// Puts the entries in the order of their rank.
+void sort_entries(Entries& e) {
+    std::vector<std::int32_t> sorted;
+    sorted.reserve(e.values.size());
+    for (const int k : ranked(e)) sorted.insert(sorted.end(), e.at(k), e.at(k) + e.channels);
+    e.values.swap(sorted);
 }
 
 // The quantiser a method names, or null.
@@ -242,15 +252,15 @@
     return nullptr;
 }
 
-// Reduces the map to at most target entries through the method's quantiser, which is given
-// the map as an image one pixel wide, one line per entry.
-int reduce(QEngState* st, QEngColormap& cm, int target, const std::string& method) {
+// Reduces e to at most target entries through the method's quantiser, which is given them as
+// an image one pixel wide, one line per entry. cm only names their colour model.
+int reduce(QEngState* st, const QEngColormap& cm, Entries& e, int target, const std::string& method) {
     // Runs the quantiser through its whole life: init with pointers to local buffers, one process
-    // call with all lines, then end. The map is replaced only after all three succeed and the
-    // count has been checked, so a failure leaves cm as it was.
+    // call with all lines, then end. The entries are replaced only after all three succeed and the
+    // count has been checked, so a failure leaves e as it was.
     const char* name = quantiser_of(method);
     if (name == nullptr) return opkit::refuse(st, msg::arguments, "QEngMaps: Unknown mapping method given");
-    const int n = cm.entries, ch = cm.channels;
+    const int n = e.entries, ch = e.channels;
     // Must precede the loop that fills bitsPerSample and bytesPerLine, which have a slot per part.
     if (ch > QENG_HDR_MAX_PARTS)
         return fail(st, msg::input_format, -1, "QEngMaps: A map of %d parts per index is more than an image holds", ch);
@@ -271,7 +281,7 @@
     std::vector<std::uint8_t> data(std::size_t(n) * std::size_t(ch));
     // The image carries one byte per value, so only the low 8 bits go in; values 0 .. 255 pass
     // unchanged.
-    for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(cm.values[k] & 0xff);
+    for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(e.values[k] & 0xff);
     std::vector<std::uint8_t> chosen(std::size_t(target) * std::size_t(ch), 0);
     // Starts at 0 so that a quantiser that never reports a count is refused by the range check
     // below.
@@ -312,13 +322,10 @@
                                 " were asked";
         return refuse_text(st, sub_state(method, why));
     }
-    Entries e;
-    e.entries = length;
-    e.channels = ch;
     // Only the reported entries are taken: with a target of 256, a length of 200 and 3 channels,
     // the first 600 of 768 bytes.
     e.values.assign(chosen.begin(), chosen.begin() + long(length) * ch);
-    set_entries(cm, e);
+    e.entries = length;
     return 1;
 }
 
@@ -326,16 +333,22 @@
     bool compact, sort;
     int entries;
     std::string method;
+
+    // Whether a map of count entries has any pass to go through.
+    bool touches(int count) const { return compact || sort || count > entries; }
 };
 
+// Takes e through the passes asked for and stores the outcome in cm, once, after the last pass; a
+// failed reduction leaves cm as it was.
 // The order matters. Dropping duplicates first may avoid quantising: 300 entries with 60 repeats
 // become 240, which fits 256. Sorting comes last because the quantiser returns entries in an order
 // of its own.
-int shrink(QEngState* st, QEngColormap& cm, const Shrink& s) {
-    if (s.compact) compact(cm);
-    if (cm.entries > s.entries)
-        if (const int r = reduce(st, cm, s.entries, s.method); r != 1) return r;
-    if (s.sort) sort_entries(cm);
+int shrink(QEngState* st, QEngColormap& cm, Entries& e, const Shrink& s) {
+    if (s.compact) compact(e);
+    if (e.entries > s.entries)
+        if (const int r = reduce(st, cm, e, s.entries, s.method); r != 1) return r;
+    if (s.sort) sort_entries(e);
+    set_entries(cm, e);
     return 1;
 }
 
@@ -527,8 +540,7 @@
             all.entries += e.entries;
         }
         ColormapPtr combined = copy_map(first);
-        set_entries(*combined, all);
-        if (const int r = shrink(st, *combined, how); r != 1) return r;
+        if (const int r = shrink(st, *combined, all, how); r != 1) return r;
         // Each image owns its map, so each needs a separate copy.
         for (int i = 0; i < count; ++i) op.images[std::size_t(i)].out_map = copy_map(*combined);
     } else {
@@ -536,8 +548,13 @@
             Image& image = op.images[std::size_t(i)];
             // in_map stays untouched, since index_table needs the old entries to find their new
             // places.
-            image.out_map = copy_map(*image.in_map);
-            if (const int r = shrink(st, *image.out_map, how); r != 1) return r;
+            const QEngColormap& given = *image.in_map;
+            image.out_map = copy_map(given);
+            // set_entries marks a map as changed, and a generated map so marked is saved by its
+            // values; one that goes through no pass must keep its specifier.
+            if (!how.touches(given.entries)) continue;
+            Entries e = entries_of(given);
+            if (const int r = shrink(st, *image.out_map, e, how); r != 1) return r;
         }
     }
 
